Templates saved by other spreadsheet programs can use legal spellings that the sheet model misreads. Row, column and cell flags given as "0" or "false" count as set, and format flags given as "true" count as unset. An empty font, fill or shared string is skipped, so later positions shift. A self-closing shared strings root loses its end tag, and some colour tags come out damaged. These forms should be read by their meaning, with parsing of an empty string table reported as complete. Fonts without a name and fills without a pattern should be written without those blank values.

The parsers accept one spelling of the markup and misread others that mean the same thing. The model refers to fonts, fills, borders and strings by position, so a misread entry damages more than itself. I want the readers to follow the meaning of the markup, and I want that rule to sit in few places.

On/off attributes are the most visible case. For columns, rows and cells the code asks Has, which only tests that the attribute is present. A row tag with r="3" hidden="false" customHeight="false" ht="15" therefore ends up with hidden and customHeight both true. The cellXfs flags fail the other way round: they go through Int, and atoi gives 0 for "true", so applyAlignment="true" is read as false. The same happens to wrapText="true".

I replace both habits with one helper, Flag, which takes the attribute's value and answers true for "true" or for a nonzero number. The example row then has hidden and customHeight false, and applyAlignment="true" is true. An attribute with the value 1 gives true as it does now, and a missing attribute gives false, because Int returns 0 for an empty string. I keep Has for xfId, builtinId and the style attributes, where presence really is the question.

One consequence needs stating. A row whose customHeight is "false" no longer counts as having its own height, although row.height still receives the value of ht. That matches what a row without the customHeight attribute already gets, so the two spellings now agree. The writer probably puts out ht only together with customHeight, and if so this height is left to the sheet's default.

The second problem is entries that vanish. The font loop appends only when it meets the end tag of a font, and the fill loop works the same way. A self-closing font has no end tag, so it is never appended. Take a fonts table with one empty font followed by one of size 9: today the vector holds one entry, and the size 9 font sits at position 0 instead of 1. A format with fontId 1 then points past the end, or at whatever font is appended next. The border loop already has a special case for exactly this, with a comment that explains the shift.

I could copy that special case into the other two loops. However, three loops that each have to remember the same rule are how the gap came about. I prefer one function, ReadEntries, that owns the life of an entry: a fresh record at the start tag, one append at the end tag, or one append at once when the start tag closes itself. The fonts, fills and borders branches then pass only a lambda that reads the tags they care about. For the example above the vector holds two fonts, and the size 9 font is at position 1.

I leave the loop for xf elements as it is, apart from its flags, because it already appends a self-closing xf itself. Moving it would lengthen the change without altering a result. The borders branch does move, since its special case is the rule that the shared function now carries. The remembered side stays outside the lambda and is captured by reference, so a colour still lands on the side whose start tag was read last.

The colour text has its own inconsistency. The font and border branches skip seven characters and strip only a trailing "/>". For a color tag written with a separate end tag, such as one with rgb="FF0000FF" that ends in a plain bracket, the bracket stays in the stored text. The font writer puts "<color " in front of that text and "/>" behind it, so the output has a stray bracket in it. The fills branch has a local lambda that handles both endings, which shows the need was met in one place only.

ColorAttributes takes over for all three branches. It starts after the element name, drops two characters for a self-closing tag or one for a plain one, and trims the rest. The rgb example gives rgb="FF0000FF" with either ending. A bare color tag with no attributes now gives an empty text, whereas today the self-closing form gives a lone bracket. The font writer already leaves an empty colour out.

Keeping empty entries means the writer now meets them. A default CXlFill has an empty patternType, and the present line would write patternType with nothing between the quotes, which is not one of the values the attribute allows. The same goes for the name of a default CXlFont. I therefore write each only when it has a value. An empty fill comes out as a patternFill without attributes, and an empty font comes out with its default size of 11 and no name. Fonts with a name and fills with a pattern are written as before.

The shared strings have the same two weaknesses. Only a tag equal to "<si>" makes an entry, so a self-closing si is passed over and the strings after it move down by one. With an empty item followed by a plain item "A", the vector today holds only "A", at position 0, while the cells of the template mean position 1. I append a default CXlShareItem for the self-closing form, which puts "A" back at position 1. The new item is not marked plain, so a search for an equal plain text should pass it by.

A string table without entries can also be a single self-closing sst tag. Today the loop skips that tag like any other sst tag, finds nothing more and returns 0, with stringsTail still empty. Since the writer probably relies on the tail for the end tag, the written part would then lack "</sst>". I give the tail the end tag plus whatever follows in the text, trim it as the normal path does, and return 1. The table code calls ParseSharedStrings without looking at its result, so the different value does not disturb it. The comment at the top of the file describes the return values, so it has to mention this case.

No declaration changes, since the helpers are local to this file and the records already have the fields I fill. ReadEntries has to be a template because the three vectors hold different record types. When the text breaks off inside a table, it stops on the empty tag without appending the unfinished entry, as the present loops do, and the outer loop then finds nothing more and returns 0.

Tests should pin each spelling by its effect. A row and a column with flags set to "false" or "0" must have them false, while "1" and "true" must both be true. An empty font, fill and si placed before a normal one must leave the normal one at position 1. A color tag with a separate end tag must store the same text as the self-closing form. Finally, a self-closing sst must return 1, and after a string has been appended the written part must parse again with a result of 1.

@@ -6,8 +6,8 @@
  * format, font, fill, border and cell format, then stores their indexes in the sheet. Those
  * references are mostly positions in the vectors, so entries may be appended but not reordered or
  * removed, and all three parts have to be written after the last SetCell. The parsers append
- * without clearing, so each runs once per model; they return 1 at the root's end tag and 0 when
- * the text ends earlier.
+ * without clearing, so each runs once per model; they return 1 at the root's end tag, or at a
+ * shared strings root that closes itself, and 0 when the text ends earlier.
  */
 #include "documents/engine/XlSheetModel.h"
 
@@ -85,6 +85,46 @@
     // ReadUntil leaves the end tag out, so it is put back here to give an element that can be
     // written out unchanged.
     return tag + ReadUntil(text, pos, close) + close;
+}
+
+// An on/off attribute. The format allows 1 and true for on, 0 and false for off, so the value
+// decides and not the mere presence; a missing attribute is off.
+bool Flag(const CString& tag, const char* name) {
+    CString value = Attr(tag, name);
+    return value == "true" || Int(value) != 0;
+}
+
+// The attributes of a colour tag as raw text, so theme, indexed and rgb colours all pass through
+// without being interpreted. Either form of tag ending is cut off.
+CString ColorAttributes(const CString& tag) {
+    int start = TagName(tag).GetLength() + 1;
+    int end = tag.GetLength() - (XmlIsSelfClosing(tag) ? 2 : 1);
+    return tag.Mid(start, end - start).Trim();
+}
+
+// Reads the entries of a styles table, whose start tag has been read, up to the table's end tag
+// and appends them to list. take gets the record and each tag inside the table other than the end
+// tags of the entries and of the table. Each entry starts from a fresh record, so a property
+// missing from one is not inherited from the entry before it.
+template <class Entry, class Take>
+void ReadEntries(const CString& text, int& pos, const char* table, const char* name, std::vector<Entry>& list,
+                 Take take) {
+    const CString tableEnd = CString("</") + table + ">";
+    const CString entryEnd = CString("</") + name + ">";
+    Entry entry;
+    CString tag;
+    while (!(tag = XmlNextTag(text, pos)).IsEmpty() && tag != tableEnd) {
+        if (tag == entryEnd) {
+            list.push_back(entry);
+            continue;
+        }
+        bool start = Is(tag, name);
+        if (start) entry = Entry();
+        take(entry, tag);
+        // An empty entry has no end tag to trigger the push above. It still has to take its place
+        // in the list, or the references to every later entry would be off by one.
+        if (start && XmlIsSelfClosing(tag)) list.push_back(entry);
+    }
 }
 
 // Reads only the leading capital letters, as base 26 with digits 1 to 26, and returns a zero-based
@@ -214,59 +254,24 @@
                     numFmts.push_back({Int(Attr(tag, "numFmtId")), code});
                 }
         } else if (Is(tag, "fonts") && !closed) {
-            CXlFont f;
-            while (!(tag = XmlNextTag(text, pos)).IsEmpty() && tag != "</fonts>") {
-                // Each font element starts from a fresh record, so a property missing from one
-                // font is not inherited from the font before it.
-                if (Is(tag, "font")) f = CXlFont();
-                else if (Is(tag, "sz")) f.size = Dbl(Attr(tag, "val"));
-                else if (Is(tag, "color")) {
-                    // Drops the seven characters of the tag's opening and keeps the attributes as
-                    // raw text, so theme, indexed and rgb colours all pass through without being
-                    // interpreted.
-                    CString c = tag.Mid(7);
-                    if (c.Right(2) == "/>") c = c.Left(c.GetLength() - 2);
-                    f.color = c.Trim();
-                } else if (Is(tag, "name")) f.name = Attr(tag, "val");
+            ReadEntries(text, pos, "fonts", "font", fonts, [](CXlFont& f, const CString& tag) {
+                if (Is(tag, "sz")) f.size = Dbl(Attr(tag, "val"));
+                else if (Is(tag, "color")) f.color = ColorAttributes(tag);
+                else if (Is(tag, "name")) f.name = Attr(tag, "val");
                 else if (Is(tag, "family")) f.family = Int(Attr(tag, "val"));
                 else if (Is(tag, "charset")) f.charset = Int(Attr(tag, "val"));
                 else if (Is(tag, "scheme")) f.scheme = Attr(tag, "val");
-                else if (tag == "</font>") fonts.push_back(f);
-            }
+            });
         } else if (Is(tag, "fills") && !closed) {
-            CXlFill f;
-            // Cuts the element name off the front and either form of tag ending off the back,
-            // leaving the bare attribute text that WriteStyles and GetFillId work with.
-            auto colorText = [](const CString& t, int skip) {
-                CString c = t.Mid(skip);
-                if (c.Right(2) == "/>") c = c.Left(c.GetLength() - 2);
-                else if (c.Right(1) == ">") c = c.Left(c.GetLength() - 1);
-                return c.Trim();
-            };
-            while (!(tag = XmlNextTag(text, pos)).IsEmpty() && tag != "</fills>") {
-                if (Is(tag, "fill")) f = CXlFill();
-                else if (Is(tag, "patternFill")) f.patternType = Attr(tag, "patternType");
-                else if (Is(tag, "fgColor")) f.fgColor = colorText(tag, 9);
-                else if (Is(tag, "bgColor")) f.bgColor = colorText(tag, 9);
-                else if (tag == "</fill>") fills.push_back(f);
-            }
+            ReadEntries(text, pos, "fills", "fill", fills, [](CXlFill& f, const CString& tag) {
+                if (Is(tag, "patternFill")) f.patternType = Attr(tag, "patternType");
+                else if (Is(tag, "fgColor")) f.fgColor = ColorAttributes(tag);
+                else if (Is(tag, "bgColor")) f.bgColor = ColorAttributes(tag);
+            });
         } else if (Is(tag, "borders") && !closed) {
-            CXlBorder b;
             int side = -1;
             static const char* const names[5] = {"left", "right", "top", "bottom", "diagonal"};
-            while (!(tag = XmlNextTag(text, pos)).IsEmpty() && tag != "</borders>") {
-                if (Is(tag, "border")) {
-                    b = CXlBorder();
-                    // An empty border has no end tag to trigger the push below. It still has to
-                    // take its place in the list, or the borderId of every later entry would be
-                    // off by one.
-                    if (XmlIsSelfClosing(tag)) borders.push_back(b);
-                    continue;
-                }
-                if (tag == "</border>") {
-                    borders.push_back(b);
-                    continue;
-                }
+            ReadEntries(text, pos, "borders", "border", borders, [&side](CXlBorder& b, const CString& tag) {
                 bool matched = false;
                 for (int s = 0; s < 5; ++s) {
                     if (Is(tag, names[s])) {
@@ -277,12 +282,8 @@
                         matched = true;
                     }
                 }
-                if (!matched && Is(tag, "color") && side >= 0) {
-                    CString c = tag.Mid(7);
-                    if (c.Right(2) == "/>") c = c.Left(c.GetLength() - 2);
-                    b.side[side].color = c.Trim();
-                }
-            }
+                if (!matched && Is(tag, "color") && side >= 0) b.side[side].color = ColorAttributes(tag);
+            });
         } else if ((Is(tag, "cellStyleXfs") || Is(tag, "cellXfs")) && !closed) {
             // Both lists use the same xf elements and share this loop. The apply flags are read
             // only for cellXfs, the list that the cells' style numbers refer to.
@@ -299,11 +300,11 @@
                     x.borderId = Int(Attr(tag, "borderId"));
                     x.xfId = Int(Attr(tag, "xfId"));
                     if (inCellXfs) {
-                        x.applyNumberFormat = Int(Attr(tag, "applyNumberFormat")) != 0;
-                        x.applyFont = Int(Attr(tag, "applyFont")) != 0;
-                        x.applyFill = Int(Attr(tag, "applyFill")) != 0;
-                        x.applyBorder = Int(Attr(tag, "applyBorder")) != 0;
-                        x.applyAlignment = Int(Attr(tag, "applyAlignment")) != 0;
+                        x.applyNumberFormat = Flag(tag, "applyNumberFormat");
+                        x.applyFont = Flag(tag, "applyFont");
+                        x.applyFill = Flag(tag, "applyFill");
+                        x.applyBorder = Flag(tag, "applyBorder");
+                        x.applyAlignment = Flag(tag, "applyAlignment");
                     }
                     // A self-closing xf is complete here; one with children waits for its end tag
                     // so that the alignment read in between is included.
@@ -311,7 +312,7 @@
                 } else if (Is(tag, "alignment")) {
                     x.horizontal = Attr(tag, "horizontal");
                     x.vertical = Attr(tag, "vertical");
-                    x.wrapText = Int(Attr(tag, "wrapText")) != 0;
+                    x.wrapText = Flag(tag, "wrapText");
                 } else if (tag == "</xf>") {
                     list.push_back(x);
                 }
@@ -355,7 +356,7 @@
         for (const auto& f : fonts) {
             out += "<font><sz val=\"" + Num(f.size) + "\"/>";
             if (!f.color.IsEmpty()) out += "<color " + f.color + "/>";
-            out += "<name val=\"" + f.name + "\"/>";
+            if (!f.name.IsEmpty()) out += "<name val=\"" + f.name + "\"/>";
             if (f.family) out.AppendFormat("<family val=\"%d\"/>", f.family);
             if (f.charset) out.AppendFormat("<charset val=\"%d\"/>", f.charset);
             if (!f.scheme.IsEmpty()) out += "<scheme val=\"" + f.scheme + "\"/>";
@@ -366,7 +367,10 @@
     if (!fills.empty()) {
         out.AppendFormat("<fills count=\"%d\">", (int)fills.size());
         for (const auto& f : fills) {
-            out += "<fill><patternFill patternType=\"" + f.patternType + "\"";
+            // An empty pattern type is not a legal value, so a fill without one, such as an empty
+            // fill element of the template, goes without the attribute.
+            out += "<fill><patternFill";
+            if (!f.patternType.IsEmpty()) out += " patternType=\"" + f.patternType + "\"";
             if (!f.fgColor.IsEmpty() || !f.bgColor.IsEmpty())
                 out += "><fgColor " + f.fgColor + "/><bgColor " + f.bgColor + "/></patternFill>";
             else
@@ -478,7 +482,19 @@
         int before = pos;
         CString tag = XmlNextTag(text, pos);
         if (tag.IsEmpty()) return 0;
-        if (Is(tag, "sst")) continue;
+        if (Is(tag, "sst")) {
+            if (!XmlIsSelfClosing(tag)) continue;
+            // A table without entries may close itself. WriteSharedStrings always opens the
+            // element, so the tail has to supply the end tag that the text does not have.
+            stringsTail += "</sst>" + text.Mid(pos);
+            stringsTail.Trim();
+            return 1;
+        }
+        if (Is(tag, "si") && XmlIsSelfClosing(tag)) {
+            // An empty entry still takes its place, because cells refer to strings by position.
+            strings.push_back(CXlShareItem());
+            continue;
+        }
         if (tag == "<si>") {
             int start = pos;
             int end = FindMarkup(text, "</si>", pos);
@@ -548,16 +564,16 @@
             while (!(tag = XmlNextTag(text, pos)).IsEmpty() && tag != "</cols>") {
                 if (!Is(tag, "col")) continue;
                 CXlCol c;
-                c.bestFit = Has(tag, "bestFit");
-                c.collapsed = Has(tag, "collapsed");
-                c.customWidth = Has(tag, "customWidth");
-                c.hidden = Has(tag, "hidden");
+                c.bestFit = Flag(tag, "bestFit");
+                c.collapsed = Flag(tag, "collapsed");
+                c.customWidth = Flag(tag, "customWidth");
+                c.hidden = Flag(tag, "hidden");
                 // The file counts from 1 and the model from 0: min 2 and max 4 become first 1 and
                 // last 3. WriteSheet adds the 1 back.
                 c.last = Int(Attr(tag, "max")) - 1;
                 c.first = Int(Attr(tag, "min")) - 1;
                 c.outlineLevel = Int(Attr(tag, "outlineLevel"));
-                c.phonetic = Has(tag, "phonetic");
+                c.phonetic = Flag(tag, "phonetic");
                 c.style = Int(Attr(tag, "style"));
                 c.width = Dbl(Attr(tag, "width"));
                 cols.push_back(c);
@@ -574,27 +590,27 @@
                     // end tag. The order of the file is kept, and RowAt relies on it being
                     // ascending.
                     row = CXlRow();
-                    row.collapsed = Has(tag, "collapsed");
-                    row.customFormat = Has(tag, "customFormat");
-                    row.customHeight = Has(tag, "customHeight");
-                    row.hidden = Has(tag, "hidden");
+                    row.collapsed = Flag(tag, "collapsed");
+                    row.customFormat = Flag(tag, "customFormat");
+                    row.customHeight = Flag(tag, "customHeight");
+                    row.hidden = Flag(tag, "hidden");
                     row.height = Dbl(Attr(tag, "ht"));
                     row.outlineLevel = Int(Attr(tag, "outlineLevel"));
-                    row.phonetic = Has(tag, "ph");
+                    row.phonetic = Flag(tag, "ph");
                     row.row = Int(Attr(tag, "r")) - 1;
                     // Style is set only if the attribute exists, so rows without one keep the
                     // default of the record.
                     if (Has(tag, "s")) row.style = Int(Attr(tag, "s"));
                     row.spans = Attr(tag, "spans");
-                    row.thickBot = Has(tag, "thickBot");
-                    row.thickTop = Has(tag, "thickTop");
+                    row.thickBot = Flag(tag, "thickBot");
+                    row.thickTop = Flag(tag, "thickTop");
                     if (XmlIsSelfClosing(tag)) rows.push_back(row);
                 } else if (tag == "</row>") {
                     rows.push_back(row);
                 } else if (Is(tag, "c")) {
                     CXlCell c;
                     c.cm = Int(Attr(tag, "cm"));
-                    c.phonetic = Has(tag, "ph");
+                    c.phonetic = Flag(tag, "ph");
                     c.column = ColumnOf(Attr(tag, "r"));
                     if (Has(tag, "s")) c.style = Int(Attr(tag, "s"));
                     CString t = Attr(tag, "t");
